The rollout tests check that opening the Paint and Brush Settings pages shows the object's values and that typing reaches the object. They do not check that those edits are shown again later. Please cover three cases: closing and reopening the pages on the same object, moving between two brushes in the list after editing both, and moving the rollouts from one plant object to another and back. The pages should show the right settings each time, with nothing leaking between brushes or objects. Artists switch like this constantly, so a stale page would mislead them. Existing checks must keep their strength.

The rollouts hold two kinds of state. The Paint page edits `paintSettings`, and the Brush Settings page edits the current entry of `brushes`. Both live on the object, while the pages are windows that are created and destroyed around them. So a page can go wrong in two directions: an edit may fail to reach the object, or the object's value may fail to reach the page.

The present tests cover the first direction well. `PanelRowsEditThePaintSettingsWithoutUndoOrRedraw` types into the sliders and reads the fields back, but it ends there, with the pages still open. The second direction is checked when the opening test assigns values to the fields directly and then opens the pages. What is missing is the round trip, where values that came in through the panel are shown by a new set of pages.

The cheapest place for the first round trip is the end of that panel test, because by then the object already carries a useful mixture of values. The last size typed is 50, which the row's range turns into 10, `paintOn` is 1, `eraseOnlySelected` is 1 and `showCircle` is 0. I copy the settings, close, open again and compare the whole page with the copy. This comes after the undo and redraw checks, so reopening cannot disturb the counts they compare.

Comparing the whole page needs the same list of controls that the opening test already spells out: six sliders, the Paint on combo and two check boxes. Writing that list a second and a third time would invite the copies to drift apart. I therefore move it into a fixture method, `ExpectPaintPageShows`, which takes the expected settings, and I let the opening test use it too.

The opening test must not become weaker through this. If the method were handed `obj->paintSettings` after `Open`, a bug that overwrote the settings while opening would change both sides of the comparison and go unnoticed. So the test copies the settings before the pages open and passes the copy. A size of 2.5 is still expected as 2.5 on the slider, and `paintOn` is still expected as item 2, even if opening were to damage the object's own fields.

The Viewport combo stays out of the method. Its value comes from the `pb_plantDisplay` parameter in `pblock2` rather than from `PaintSettings`, so it cannot be derived from the argument. The opening test keeps its own check that the combo selects item 2, and the method's comment says where that value lives.

For the other page I add `ExpectBrushPageShows`, which takes a brush and checks the heading, the height, the petal count and the leaf and petal colours. It does not check all 36 settings. I choose these because they include a float slider, an integer slider and swatches, which are the kinds of control that have to be refreshed when the current brush changes. The heading is built from the brush's own name, so the same method serves built-in and edited brushes.

The brush test edits two brushes instead of one. Wild Grass gets a height of 1.25 and a new leaf colour, and Dandelions gets a height of 2 and 20 petals. A test that edited only one brush would depend on the built-in height being different from the typed one. With both edited, a page that failed to refresh on the way back to Wild Grass would show 2 where 1.25 is expected, whatever the built-in table holds.

The same test then resets Dandelions while Wild Grass still carries its edits. Reset is meant to act on the current brush, and the existing reset test does not have an edited neighbour at the moment it clicks the button. If the reset restored the whole list, Wild Grass would lose its 1.25, and the byte comparison of its settings would fail. Picking Wild Grass once more also shows that the page follows the object after a reset.

That comparison of settings as bytes already exists in the reset test, written out with two local buffers and `std::memcmp`. I turn it into a small static method, `SameSettings`, and call it from there and from the new tests. It converts both brushes with `wh::BrushSettingsToBytes` exactly as before, so the reset test still covers the same 144 bytes. The name is kept apart from those bytes, and that test goes on checking it separately.

The test with two objects answers a different question, namely whether the pages keep anything of their own. The first object gets Dandelions as its brush, a size of 2.5, Surfaces only and a height of 2. When the rollouts then open on the second object, its Paint page has to match the settings that object had before any page was open, and its Brush Settings page has to show the first built-in brush. A selection or slider value left over from the first object would fail here.

I then edit the second object as well, with a size of 4 and a height of 1.25, before going back. This makes the return trip meaningful: if both objects shared their paint settings, the first object's page could show the wrong size only once the second object had been changed. On return the first object has to show a size of 2.5 and Dandelions at a height of 2, and the bytes of that brush have to match the copy taken before the switch.

I considered comparing only the object's fields, which would need no page helpers. That would miss the fault an artist would actually see, where the data is right but the sliders still show the previous brush. I also considered a single long test for everything, but separate tests say more clearly whether the brush list or the change of object is at fault. Expected values are copies taken after the edits, and a few literal checks beside them make sure that the edits really arrived.

The helpers use non-fatal expectations, so one wrong slider does not hide the others, and a failing Paint page slider's row number is printed. The new tests also confirm that the undo stack stays empty, which agrees with the existing tests that treat panel edits as no undo step. Nothing here needs a change in the program. The tests rest on `BeginEditParams` and `EndEditParams` being callable again for another object, and the fixture's `Open` and `Close` already wrap those calls.

@@ -128,6 +128,38 @@
                           static_cast<double>(obj->paintedMesh.TriangleCount()) / 1e6);
   }
   std::wstring Text(HWND dialog, int id) const { return wtc::ItemText(dialog, id); }
+
+  // The Paint page shows these settings. The Viewport combo is left out: its value is a parameter
+  // of the object, not a paint setting.
+  void ExpectPaintPageShows(const PaintSettings& s) const {
+    EXPECT_EQ(Selection(GetDlgItem(paint, IDC_BRUSH_LIST), LB_GETCURSEL), s.brushIndex);
+    const std::pair<int, float> sliders[] = {
+        {kPaintRowSize, s.size},           {kPaintRowDensity, s.density},
+        {kPaintRowSizeVariation, s.sizeVariation}, {kPaintRowSpread, s.spread},
+        {kPaintRowEraseRadius, s.eraseRadius},     {kPaintRowEraseStrength, s.eraseStrength},
+    };
+    for (const auto& [row, value] : sliders) EXPECT_FLOAT_EQ(SliderValue(PaintControl(row)), value) << row;
+    EXPECT_EQ(Selection(PaintControl(kPaintRowPaintOn), CB_GETCURSEL), s.paintOn);
+    EXPECT_EQ(Selection(PaintControl(kPaintRowEraseOnlySelected), BM_GETCHECK),
+              s.eraseOnlySelected ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Selection(PaintControl(kPaintRowShowCircle), BM_GETCHECK), s.showCircle ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The Brush Settings page shows this brush: its name, two sliders and two swatches.
+  void ExpectBrushPageShows(const wh::Brush& b) const {
+    EXPECT_EQ(Text(brush, IDC_EDITING), L"Editing: " + std::wstring(b.name.begin(), b.name.end()));
+    EXPECT_FLOAT_EQ(SliderValue(BrushControl(kRowHeight)), b.height);
+    EXPECT_FLOAT_EQ(SliderValue(BrushControl(kRowPetals)), static_cast<float>(b.petals));
+    const AColor leaf = Swatch(BrushControl(kRowLeafColour)), petal = Swatch(BrushControl(kRowPetalColour));
+    EXPECT_TRUE(leaf.r == b.leafR && leaf.g == b.leafG && leaf.b == b.leafB);
+    EXPECT_TRUE(petal.r == b.petalR && petal.g == b.petalG && petal.b == b.petalB);
+  }
+  // Comparing the settings as bytes covers every setting without naming each field.
+  static bool SameSettings(const wh::Brush& a, const wh::Brush& b) {
+    uint8_t x[wh::kBrushSettingBytes], y[wh::kBrushSettingBytes];
+    wh::BrushSettingsToBytes(a, x);
+    wh::BrushSettingsToBytes(b, y);
+    return std::memcmp(x, y, sizeof x) == 0;
+  }
 
   WildholdObj* obj = nullptr;
   WildholdObj* edited = nullptr;
@@ -191,6 +223,8 @@
   s.brushIndex = 4;
   s.size = 2.5f, s.density = 3.0f, s.sizeVariation = 0.5f, s.spread = 1.5f, s.paintOn = 2;
   s.eraseRadius = 4.0f, s.eraseStrength = 0.5f, s.eraseOnlySelected = 1, s.showCircle = 0;
+  // Copied before the pages open, so that a change made by opening them would show.
+  const PaintSettings given = s;
   obj->pblock2->SetValue(pb_plantDisplay, 0, 2);
   PaintThreeWeeds();
   Open(obj);
@@ -205,19 +239,9 @@
   // Opening also fills the object's brushes, one per built-in brush.
   EXPECT_EQ(obj->brushes.size(), 14u);
 
-  struct Shown {
-    int row;
-    float value;
-  };
-  for (const Shown& v : {Shown{kPaintRowSize, 2.5f}, Shown{kPaintRowDensity, 3.0f}, Shown{kPaintRowSizeVariation, 0.5f},
-                         Shown{kPaintRowSpread, 1.5f}, Shown{kPaintRowEraseRadius, 4.0f},
-                         Shown{kPaintRowEraseStrength, 0.5f}})
-    EXPECT_FLOAT_EQ(SliderValue(PaintControl(v.row)), v.value) << v.row;
-  EXPECT_EQ(Selection(PaintControl(kPaintRowPaintOn), CB_GETCURSEL), 2);
+  ExpectPaintPageShows(given);
   // The display parameter value 2 appears as the Viewport combo's third item, Hidden.
   EXPECT_EQ(Selection(PaintControl(kPaintRowViewport), CB_GETCURSEL), 2);
-  EXPECT_EQ(Selection(PaintControl(kPaintRowEraseOnlySelected), BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(Selection(PaintControl(kPaintRowShowCircle), BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(Text(paint, IDC_PLANT_COUNT), CountText());
   EXPECT_EQ(Text(paint, IDC_PLANT_COUNT).substr(0, 10), L"3 plant(s)");
   // Brush 4 is the one being edited, as its name and height show.
@@ -293,6 +317,12 @@
   EXPECT_EQ(obj->paintSettings.showCircle, 0);
   EXPECT_EQ(theHold.UndoStepCount(), 0);
   EXPECT_EQ(ip()->RedrawCount(), redraws);
+
+  // Closed and opened again, the page shows the values it was left with.
+  const PaintSettings left = obj->paintSettings;
+  Close();
+  Open(obj);
+  ExpectPaintPageShows(left);
 }
 
 TEST_F(PaintRolloutsTest, HiddenInTheViewportRowSetsTheDisplayParameterWithANoticeAndARedraw) {
@@ -394,11 +424,7 @@
   obj->brushes[0].name = "Renamed";
 
   wtc::ClickButton(brush, kBrushPanelFirstId + kRowReset);
-  // Comparing the settings as bytes covers every setting without naming each field.
-  uint8_t now[wh::kBrushSettingBytes], original[wh::kBrushSettingBytes];
-  wh::BrushSettingsToBytes(obj->brushes[0], now);
-  wh::BrushSettingsToBytes(builtIn, original);
-  EXPECT_EQ(std::memcmp(now, original, sizeof now), 0);
+  EXPECT_TRUE(SameSettings(obj->brushes[0], builtIn));
   EXPECT_EQ(obj->brushes[0].name, builtIn.name);
   EXPECT_EQ(Text(brush, IDC_EDITING), L"Editing: Wild Grass");
   EXPECT_FLOAT_EQ(SliderValue(BrushControl(kRowHeight)), builtIn.height);
@@ -412,6 +438,69 @@
   EXPECT_EQ(obj->brushes[13].height, wh::BuiltInBrushes()[13].height);
   // The panel now shows the last brush's name.
   EXPECT_EQ(Text(brush, IDC_EDITING), L"Editing: Tall Grass");
+  EXPECT_EQ(theHold.UndoStepCount(), 0);
+}
+
+TEST_F(PaintRolloutsTest, EachBrushKeepsItsOwnEditsWhileTheListMovesBetweenThem) {
+  Open(obj);  // the first brush, Wild Grass
+  const wh::Brush& builtIn = wh::BuiltInBrushes()[kDandelions];
+  Type(BrushControl(kRowHeight), L"1.25");
+  simhost::testcontrol::PickSwatchColour(BrushControl(kRowLeafColour), AColor(0.1f, 0.6f, 0.9f, 1.0f));
+  const wh::Brush grass = obj->brushes[0];
+  EXPECT_FLOAT_EQ(grass.height, 1.25f);
+
+  // The next brush shows its own built-in values, and its edits stay out of the first.
+  wtc::SelectItem(paint, IDC_BRUSH_LIST, kDandelions);
+  ExpectBrushPageShows(builtIn);
+  Type(BrushControl(kRowHeight), L"2");
+  Type(BrushControl(kRowPetals), L"20");
+  const wh::Brush dandelions = obj->brushes[kDandelions];
+  EXPECT_FLOAT_EQ(dandelions.height, 2.0f);
+  EXPECT_EQ(dandelions.petals, 20);
+  wtc::SelectItem(paint, IDC_BRUSH_LIST, 0);
+  ExpectBrushPageShows(grass);
+  wtc::SelectItem(paint, IDC_BRUSH_LIST, kDandelions);
+  ExpectBrushPageShows(dandelions);
+
+  // Resetting one brush leaves the other's edits alone.
+  wtc::ClickButton(brush, kBrushPanelFirstId + kRowReset);
+  ExpectBrushPageShows(builtIn);
+  EXPECT_TRUE(SameSettings(obj->brushes[kDandelions], builtIn));
+  EXPECT_TRUE(SameSettings(obj->brushes[0], grass));
+  wtc::SelectItem(paint, IDC_BRUSH_LIST, 0);
+  ExpectBrushPageShows(grass);
+  EXPECT_EQ(theHold.UndoStepCount(), 0);
+}
+
+TEST_F(PaintRolloutsTest, EachObjectKeepsItsOwnSettingsWhenTheRolloutsMoveBetweenObjects) {
+  WildholdObj* other = AddPlant({});
+  const PaintSettings untouched = other->paintSettings;
+  Open(obj);
+  wtc::SelectItem(paint, IDC_BRUSH_LIST, kDandelions);
+  Type(PaintControl(kPaintRowSize), L"2.5");
+  wtc::SelectItem(paint, kPaintPanelFirstId + kPaintRowPaintOn, 1);
+  Type(BrushControl(kRowHeight), L"2");
+  const PaintSettings settings = obj->paintSettings;
+  const wh::Brush dandelions = obj->brushes[kDandelions];
+  EXPECT_FLOAT_EQ(settings.size, 2.5f);
+  EXPECT_FLOAT_EQ(dandelions.height, 2.0f);
+  Close();
+
+  // Nothing of the first object shows on the second's pages.
+  Open(other);
+  ExpectPaintPageShows(untouched);
+  ExpectBrushPageShows(wh::BuiltInBrushes()[0]);
+  Type(PaintControl(kPaintRowSize), L"4");
+  Type(BrushControl(kRowHeight), L"1.25");
+  EXPECT_FLOAT_EQ(other->paintSettings.size, 4.0f);
+  EXPECT_FLOAT_EQ(other->brushes[0].height, 1.25f);
+  Close();
+
+  // Back on the first object, its own edits are shown again.
+  Open(obj);
+  ExpectPaintPageShows(settings);
+  ExpectBrushPageShows(dandelions);
+  EXPECT_TRUE(SameSettings(obj->brushes[kDandelions], dandelions));
   EXPECT_EQ(theHold.UndoStepCount(), 0);
 }
 
